The two POSIX helpers that arrange failures for the restore tests can misreport or misrestore. The read-only folder helper says it worked as soon as the permission or flag call succeeds, even if the folder still accepts files, so the test fails for the wrong reason instead of skipping. When it ends, it gives back write permission to the owner alone. The file size limit helper ignores a refused limit, and the disk-full case never learns of it. Both should report whether the failure is really in place and leave things as they found them.

The restore tests need conditions that the program does not produce by itself: a folder that refuses new files and a write that breaks off part-way. PastaSomenteLeitura and LimiteDeTamanho arrange these two. Such a helper has two duties, which are to say truthfully whether the condition holds and to put back what it changed. Both classes fall short on at least one of them.

PastaSomenteLeitura already has conseguiu(), and its class comment promises that it is false where neither way of locking works. For an ordinary user, however, the constructor sets conseguiu_ to !erro, which only says that fs::permissions returned without an error. For root it is the result of the FS_IOC_SETFLAGS call. In both branches the answer describes the call and not the folder.

The two can differ. A process that is not root but holds the capability to bypass permission bits changes the mode without an error and can still create files. A mounted file system may also accept the change and not enforce it. conseguiu() is then true, the read-only test does not skip, concluir_restauracao probably completes the swap, and the test fails as if the restore were at fault. That is the outcome GTEST_SKIP is there to avoid.

The undo is also incomplete. The constructor removes owner, group and others write, but the destructor adds back owner_write alone. Take a folder with mode 0770: the constructor leaves 0550 and the destructor leaves 0750, so group write is lost. With the mode saved beforehand and written back, the same folder goes from 0770 to 0550 and returns to 0770. Today this does little harm, because the folder is temporary, but the comment on the destructor says that it undoes the lock.

To learn whether the folder is locked, I try the operation that matters and create a file in it. I considered asking access() instead, but it answers for the real user and not the effective one, while this class chooses its branch by geteuid(). Opening with O_CREAT and O_EXCL goes through the same kernel check that the restore will meet. I count only EACCES and EPERM as a refusal, since any other error, such as a name that already exists, says nothing about the lock. If the file does get created, it is closed and unlinked at once.

This means that one flag is no longer enough. If the mode was changed but the folder still takes files, conseguiu() has to be false and yet the destructor has to restore the mode. I therefore keep mudou_ for what was changed and conseguiu_ for what was achieved. The destructor looks at mudou_ and the test looks at conseguiu(). With a single flag, the corrected answer would make the destructor skip its work in precisely this case.

For the permission bits I read fs::status first and give up if that fails, because a mode I could not read is a mode I cannot restore. The root branch keeps its own approach to undoing: it reads the flags again and clears only the immutable bit, which leaves the other flags as they are at that moment. Only the variable that receives the result changes there, and the probe runs once the descriptor is closed.

LimiteDeTamanho checks neither getrlimit nor setrlimit. Suppose the hard limit is 8192 bytes and the case asks for 36864: setrlimit refuses a soft limit above the hard one, and the constructor carries on as if the limit were in place. The case then shows only that the copy failed in some other way, or that it did not fail. If getrlimit failed, things would be worse. antes_ would still hold zeros, and the destructor would set both the soft and the hard limit to 0 for the rest of the test program.

The new constructor stops if it cannot read the present limit, and otherwise stores whether setrlimit succeeded. If the limit is refused, the signal handler goes back immediately, since the destructor then returns without doing anything. When the limit is accepted, the destructor works in its present order, with the limit first and the handler after it.

The disk-full case needs to use the answer. I make it an expectation and not a skip, because the case sits in a table with others that should run in any event, and because a refused limit there means the environment does not let the case test anything, which should be visible. The message is printed only when the limit is not in force, so the report itself cannot run into it. The existing EXPECT_GT on the size of the database stays beside it.

A test should pin down the folder helper directly, since nothing checks it on its own in the places I am touching. It gives the folder owner and group access, locks it, and tries to create a subfolder. That subfolder must exist exactly when conseguiu() is false. I use a directory and not a file so that the check does not merely repeat the probe. Afterwards the mode must equal the one read at the start, and writing a file must work again. The present lines would fail the mode comparison for an ordinary user, with 0750 against 0770.

The same test holds for root, where the mode is never touched and the immutable flag does the work, and also where neither way of locking takes effect. I compare against the mode read back from the folder and not against a constant, in case the file system stores something slightly different. On a machine where the read-only test passes today, the folder already refuses new files, so the probe agrees and that test runs as before. Outside POSIX nothing changes, because both classes and the new test are compiled only there. The one extra header is <cerrno>, for errno and its constants.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -142,7 +143,8 @@
   // Saves the present limit and signal handler, then lowers the limit. It applies to the whole
   // process, so the object should live only around the call under test.
   explicit LimiteDeTamanho(rlim_t limite) {
-    getrlimit(RLIMIT_FSIZE, &antes_);
+    // A limit that cannot be read could not be put back either, so nothing is changed then.
+    if (getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
     // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal
     // ignored, the write returns an error instead, which is what the code under test has to
     // handle.
@@ -151,9 +153,12 @@
     // Only the soft limit is lowered. The hard one stays, so the destructor can raise the soft
     // limit again without special rights.
     novo.rlim_cur = limite;
-    setrlimit(RLIMIT_FSIZE, &novo);
+    conseguiu_ = setrlimit(RLIMIT_FSIZE, &novo) == 0;
+    // With the limit refused the destructor has nothing to undo, so the handler goes back here.
+    if (!conseguiu_) std::signal(SIGXFSZ, sinal_);
   }
   ~LimiteDeTamanho() {
+    if (!conseguiu_) return;
     // The limit goes back before the handler. In the other order, a write in between could meet
     // the limit with the default action in place and end the test program.
     setrlimit(RLIMIT_FSIZE, &antes_);
@@ -163,10 +168,13 @@
   // to hold it.
   LimiteDeTamanho(const LimiteDeTamanho&) = delete;
   LimiteDeTamanho& operator=(const LimiteDeTamanho&) = delete;
+  // False when the system refused the limit; files may then grow as before.
+  bool conseguiu() const { return conseguiu_; }
 
  private:
   rlimit antes_{};
   void (*sinal_)(int) = SIG_DFL;
+  bool conseguiu_ = false;
 };
 
 // Makes a folder refuse new files, renames and deletions. Permission bits do
@@ -179,9 +187,13 @@
   explicit PastaSomenteLeitura(const fs::path& pasta) : pasta_(pasta) {
     if (::geteuid() != 0) {
       std::error_code erro;
+      // Kept whole, so that the destructor gives back the group's and the others' bits as well.
+      antes_ = fs::status(pasta_, erro).permissions();
+      if (erro) return;
       fs::permissions(pasta_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove, erro);
-      conseguiu_ = !erro;
+      mudou_ = !erro;
+      conseguiu_ = mudou_ && recusa_arquivo_novo();
       return;
     }
     const int fd = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -191,17 +203,19 @@
     // that sets them replaces the whole set.
     if (::ioctl(fd, FS_IOC_GETFLAGS, &marcas) == 0) {
       marcas |= FS_IMMUTABLE_FL;
-      conseguiu_ = ::ioctl(fd, FS_IOC_SETFLAGS, &marcas) == 0;
+      mudou_ = ::ioctl(fd, FS_IOC_SETFLAGS, &marcas) == 0;
     }
     ::close(fd);
-  }
-  // Undoes the lock by the same way it was made, and does nothing if it was never made. Without
-  // this the temporary folder could not be written or emptied afterwards.
+    conseguiu_ = mudou_ && recusa_arquivo_novo();
+  }
+  // Undoes the lock by the same way it was made, also when the folder went on accepting files in
+  // spite of it, and does nothing if nothing was changed. Without this the temporary folder could
+  // not be written or emptied afterwards.
   ~PastaSomenteLeitura() {
-    if (!conseguiu_) return;
+    if (!mudou_) return;
     if (::geteuid() != 0) {
       std::error_code erro;
-      fs::permissions(pasta_, fs::perms::owner_write, fs::perm_options::add, erro);
+      fs::permissions(pasta_, antes_, erro);
       return;
     }
     const int fd = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,8 +232,21 @@
   bool conseguiu() const { return conseguiu_; }
 
  private:
+  // Tries the very thing the lock should prevent. A mode or flag that was accepted is no proof:
+  // a process with extra rights, or a file system that does not enforce it, can still write.
+  bool recusa_arquivo_novo() const {
+    const fs::path prova = pasta_ / "prova_de_escrita";
+    const int fd = ::open(prova.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    ::close(fd);
+    ::unlink(prova.c_str());
+    return false;
+  }
+
   fs::path pasta_;
-  bool conseguiu_ = false;
+  fs::perms antes_{};
+  bool mudou_ = false;      // there is something for the destructor to undo
+  bool conseguiu_ = false;  // and the folder really refuses new files
 };
 #endif
 
@@ -432,7 +459,10 @@
          // Checks the set-up: if the database fitted under the limit, the copy would succeed and
          // the case would test nothing.
          EXPECT_GT(fs::file_size(pasta / "quintabel.db"), limite);
-         return std::shared_ptr<void>(std::make_shared<LimiteDeTamanho>(limite));
+         const auto limitado = std::make_shared<LimiteDeTamanho>(limite);
+         // Without the limit the copy has no reason to fail, and the case would test nothing.
+         EXPECT_TRUE(limitado->conseguiu()) << "o sistema recusou o limite de " << limite << " bytes";
+         return std::shared_ptr<void>(limitado);
        }},
 #endif
       {"outro programa tem o banco atual só para si",
@@ -476,6 +506,24 @@
 }
 
 #ifndef _WIN32
+// The helper itself: its answer matches what the folder does, and the folder comes back as it was.
+TEST(PastaSomenteLeitura, DizSeAPastaRecusaEDevolveAsPermissoes) {
+  PastaTemporaria pasta;
+  // The group may write too, which giving back the owner's permission alone would lose.
+  fs::permissions(pasta.caminho(), fs::perms::owner_all | fs::perms::group_all);
+  const auto antes = fs::status(pasta.caminho()).permissions();
+  {
+    const PastaSomenteLeitura trava(pasta.caminho());
+    std::error_code erro;
+    // A folder and not a file, so that this does not just repeat the helper's own attempt.
+    fs::create_directory(pasta / "nova", erro);
+    EXPECT_EQ(fs::exists(pasta / "nova"), !trava.conseguiu());
+  }
+  EXPECT_TRUE(fs::status(pasta.caminho()).permissions() == antes);
+  escrever(pasta / "depois", "x");
+  EXPECT_EQ(ler(pasta / "depois"), "x");
+}
+
 TEST(ConcluirRestauracao, PastaQueFicouSomenteLeituraDepoisDoPreparo) {
   PastaTemporaria pasta;
   preparar_troca(pasta.caminho());
